The engine benchmarks only check the context's error number after the timed loop. If an operation computes a wrong value without raising an error, the benchmark still reports a time, and that time is set beside GMP's as if both had done the same work. The product, square, division and square-and-reduce benchmarks of the engine should also confirm that their result equals GMP's for the same operands. A wrong one should fail with a message naming the result and the lowest 32-bit word that differs. The check must not count towards the measured time, and benchmark names stay the same.

Each engine benchmark ends the same way: the loop runs the operation, `DoNotOptimize` touches the first digit of the result, and then `e.c->ERNUM` decides between a time and `SkipWithError("engine error")`. `ERNUM` is set only when a routine detects an error itself, such as a division by zero or a result that is too long. A routine that loses a carry detects nothing and leaves `ERNUM` at 0, so a wrong value passes for a good one.

That matters more here than in most benchmarks, because the whole point is a comparison. The time of `bnum_mul` means something beside the time of `mpz_mul` only if both produce the same number. Someone tuning the limb code looks at these times first, and a shortcut that breaks the arithmetic could show up as an improvement. GMP is already linked in and already receives the same operands, so a reference value is available at almost no cost.

I do the check after the loop and not inside it. A comparison in every turn would have to be timed or bracketed with pause and resume calls, and those calls add noise of their own to operations this short. After the loop the engine's result is still in its number, and the operands are the same in every turn, so looking at the last result is enough. I also compute GMP's answer after the loop, so that its work does not disturb the caches just before the timing starts.

Fixed expected words in the source would be the other way to do this. They would tie the file to one operand set and would have to be regenerated whenever the seed or a size changes. Computing the reference from `operands()` always follows the operands. I load it from there and not from the engine's own numbers, so if the engine damaged one of its inputs, the reference would not inherit the damage.

The comparison goes into one helper, `expect_same`, because four benchmarks need it and the division needs it twice. It imports the engine's digits into an `mpz_t`, with the least significant word first in 4-byte words. The word count is `x->len & BNUM_LEN_MASK`, because the length word also carries the sign in its top bit. If `BNUM_SIGN_BIT` is set, the helper negates the imported value. The operands here are non-negative, so a correct result never has that bit, but a result that came out negative by mistake must not pass as its magnitude.

For the message I want more than "differs", because in multi-precision code the position of the first bad word usually points to the cause. The exclusive-or of the two values is zero exactly when they are equal, and otherwise its lowest set bit is the lowest bit in which they differ. `mpz_scan1` finds that bit, and dividing its index by 32 gives the engine's word index. Thus one temporary serves both the test and the report.

Two small values show how this works. Suppose the engine returns the digits {5, 1}, which is 2^32 + 5, where GMP has 2^33 + 5. With `ERNUM` at 0, the present code reports a time. With the helper, the exclusive-or is 2^32 + 2^33, the lowest set bit is 32, and the product benchmark fails with "product differs from GMP at word 1". If both sides hold 7, the exclusive-or is 0 and the time is reported as it is today.

The error check has to come first and return. After an engine error the outputs are unspecified, so comparing them would either add a misleading message or pass by accident. The text "engine error" therefore stays as it is, and the comparison runs only when `ERNUM` is 0. Returning early is safe because nothing has been set up by then that needs an explicit call to release it; the engine's numbers belong to `e`, whose destructor frees them.

The division yields two results, and both need checking: `bnum_divide` leaves the remainder in `x` and the quotient in `z`. A wrong quotient digit normally spoils the remainder too, but a fault in storing the quotient would not, and the loop touches only a digit of the remainder. `mpz_tdiv_qr` truncates towards zero, which is also the engine's rule, so the two pairs can be compared directly. If both are wrong, `SkipWithError` is called twice, and the benchmark is marked as failed in either case.

For the fused operation, `bnum_muladd_div` produces only x^2 mod n in `r`, so the reference is a full GMP square followed by `mpz_tdiv_r`. The square stays in `g.z` and only `g.r` is compared. The plain square is compared with `mpz_mul` of the same number by itself. I keep this separate from the product check because, according to the engine's interface, equal operands of this length take their own squaring path, which can be wrong while the general product is right.

The helper compares values, not representation. A result with a superfluous zero word on top would still pass, since importing it gives the same integer. That seems right for a benchmark, and normal form is better pinned down in the engine's own tests. `SkipWithError` gets a C string from `msg.c_str()`, like the literal passed today, and `std::string` needs its own include. The comment that describes the benchmarks also has to mention the comparison, because it now speaks only of the error number.

No separate test is needed, as the check runs whenever these benchmarks run. To convince myself that it works, I would temporarily change one digit of `e.z` after the loop and expect a failure that names that word, then do the same to `e.x` in the division. With the engine untouched, the four engine benchmarks should still report times under their present names. The GMP versions need no check, because they are the reference.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bignum/bignum.h"
@@ -12,9 +13,10 @@
 
 // Times four integer operations, each in an engine version and a GMP version. Fixed pseudo-random
 // operands are built once and shared, and a benchmark loads them into its own set of numbers
-// before the loop, so loading costs no measured time. The engine versions check the context's
-// error number once the loop is over. DoNotOptimize on a result keeps the compiler from dropping
-// the work.
+// before the loop, so loading costs no measured time. Once the loop is over, the engine versions
+// check the context's error number and then compare the result of the last turn with GMP's for the
+// same operands, so a wrong result fails its benchmark instead of giving a time. DoNotOptimize on
+// a result keeps the compiler from dropping the work.
 struct Operands {
     std::vector<uint32_t> a, b, n, big; // 2048, 2048, 2048 (top bit set), 4096 bits
     Operands()
@@ -76,6 +78,29 @@
     ~Gmp() { mpz_clears(x, y, z, r, nullptr); }
 };
 
+// Fails the benchmark when the engine's number x and GMP's value want differ. The message names
+// the result (what) and the lowest 32-bit word in which the two differ. Call it after the loop, so
+// that it costs no measured time, and only while ERNUM is 0: after an error the engine's outputs
+// are unspecified.
+void expect_same(benchmark::State &state, const char *what, const BNUM *x, const mpz_t want)
+{
+    mpz_t diff;
+    mpz_init(diff);
+    // The length word holds the sign beside the word count, so the two are taken apart here.
+    mpz_import(diff, x->len & BNUM_LEN_MASK, -1, 4, 0, 0, x->digits);
+    if (x->len & BNUM_SIGN_BIT)
+        mpz_neg(diff, diff);
+    // Zero exactly when both values are equal; otherwise the lowest set bit is the lowest bit in
+    // which they differ.
+    mpz_xor(diff, diff, want);
+    if (mpz_sgn(diff) != 0) {
+        const std::string msg = std::string(what) + " differs from GMP at word " +
+                                std::to_string(mpz_scan1(diff, 0) / 32);
+        state.SkipWithError(msg.c_str());
+    }
+    mpz_clear(diff);
+}
+
 void mul2048_ours(benchmark::State &state)
 {
     Engine e;
@@ -85,8 +110,15 @@
         bnum_mul(e.c, e.x, e.y, e.z);
         benchmark::DoNotOptimize(e.z->digits[0]);
     }
-    if (e.c->ERNUM)
-        state.SkipWithError("engine error");
+    if (e.c->ERNUM) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    Gmp g;
+    set(g.x, operands().a);
+    set(g.y, operands().b);
+    mpz_mul(g.z, g.x, g.y);
+    expect_same(state, "product", e.z, g.z);
 }
 
 void mul2048_gmp(benchmark::State &state)
@@ -108,8 +140,14 @@
         bnum_mul(e.c, e.x, e.x, e.z);
         benchmark::DoNotOptimize(e.z->digits[0]);
     }
-    if (e.c->ERNUM)
-        state.SkipWithError("engine error");
+    if (e.c->ERNUM) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    Gmp g;
+    set(g.x, operands().a);
+    mpz_mul(g.z, g.x, g.x);
+    expect_same(state, "square", e.z, g.z);
 }
 
 void sqr2048_gmp(benchmark::State &state)
@@ -134,8 +172,17 @@
         bnum_divide(e.c, e.x, e.y, e.z); // x = remainder, z = quotient
         benchmark::DoNotOptimize(e.x->digits[0]);
     }
-    if (e.c->ERNUM)
-        state.SkipWithError("engine error");
+    if (e.c->ERNUM) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    // Both results are checked: the loop itself only looks at the remainder.
+    Gmp g;
+    set(g.x, operands().big);
+    set(g.y, operands().n);
+    mpz_tdiv_qr(g.z, g.r, g.x, g.y);
+    expect_same(state, "quotient", e.z, g.z);
+    expect_same(state, "remainder", e.x, g.r);
 }
 
 void div4096_gmp(benchmark::State &state)
@@ -159,8 +206,16 @@
         bnum_muladd_div(e.c, e.x, e.x, e.x, e.y, e.y, e.r); // r = x^2 mod n
         benchmark::DoNotOptimize(e.r->digits[0]);
     }
-    if (e.c->ERNUM)
-        state.SkipWithError("engine error");
+    if (e.c->ERNUM) {
+        state.SkipWithError("engine error");
+        return;
+    }
+    Gmp g;
+    set(g.x, operands().a);
+    set(g.y, operands().n);
+    mpz_mul(g.z, g.x, g.x);
+    mpz_tdiv_r(g.r, g.z, g.y);
+    expect_same(state, "reduced square", e.r, g.r);
 }
 
 void sqrmod2048_gmp(benchmark::State &state)
